On Windows, a JPEG whose path does not fit in MAX_PATH cannot be read, even when the file exists and is a valid picture. The read ends with jpegFailureOpen and ERROR_INVALID_NAME, as if the name were malformed. Textures in deep directory trees or on network shares should load like any others, including when a short relative path only becomes too long once it is made absolute. A long path naming a directory should be refused as not a regular file, and one that cannot be opened should report the system's own error. Shorter paths must behave as they do now.

The limit comes from one local array. readFile declares wchar_t path[MAX_PATH] and passes it to widenPath, which converts the caller's bytes with MultiByteToWideChar and returns true only when the result is greater than 0. MAX_PATH is 260 and the count includes the terminating zero, so a path of 259 characters fits and one of 260 does not. In the second case the conversion returns 0, widenPath returns false, and readFile fails with jpegFailureOpen and ERROR_INVALID_NAME.

That error is misleading, because widenPath returns the same false for an empty path, for bytes that are invalid in the ANSI code page and for a path that is merely long. Only the first two are bad names. The path field of JpegProperties is documented as the zero-terminated path of the JPEG file, with no length limit, so a caller has no reason to expect this one.

A larger array alone would not be enough. Windows applies MAX_PATH to ordinary paths itself, unless the process has opted in to long paths, and that opt-in needs a recent Windows and a manifest outside this code. The form that works without it is the extended one: an absolute path behind the prefix \\?\, or behind \\?\UNC\ for a network share. The job therefore has two parts: convert a path of any length, then put it in the extended form when it needs it.

For the conversion, I ask MultiByteToWideChar for the required size first, allocate that much, and convert into it. The allocation can fail, so widenPath has to distinguish three outcomes and a bool no longer suffices. I let it return a JpegFailure: jpegFailureOpen for a bad or empty path, which readFile still reports with ERROR_INVALID_NAME, and jpegFailureOutOfMemory when the allocation fails. The buffer is a std::unique_ptr<wchar_t[]> filled through new (std::nothrow), so the early returns in readFile cannot leak it and no exception escapes. A std::wstring would be shorter to write, but it would throw on exhaustion where this interface promises a failure code.

The extended form switches off the normalisation Windows usually does: forward slashes, dot segments and relative paths are no longer resolved. The path must therefore go through GetFullPathNameW before the prefix is added. That call also answers whether the prefix is needed at all, because with a zero-sized buffer it returns the capacity the absolute path takes, terminating zero included. Comparing that capacity with MAX_PATH catches the less obvious case too, a short relative path under a long current directory.

I do not want to prefix every path, although that would remove a branch. A path that fits, both as given and once absolute, goes to the file calls exactly as it was typed, so names such as a console or another device keep their present treatment. The risk of the new behaviour is then confined to paths that exceed the limit in one form or the other.

Take a drive path of 300 ASCII characters, starting with C:\ and already in normal form. Today the conversion needs 301 wide characters, is offered 260, and the read fails with ERROR_INVALID_NAME, which is 123. With the new code the conversion gets its 301, GetFullPathNameW also asks for 301, and that is more than 260. The path becomes \\?\C:\ and so on, 304 characters and a terminating zero, and this is what GetFileAttributesW receives.

A network path of the same 300 characters starts with two backslashes, and those have to go, because \\?\UNC\ stands in their place. That leaves 298 characters behind a prefix of 8, so 306 in total. For the relative case, a current directory of 240 characters and a relative path of 30 make 271 with the separator, or 272 with the zero. Today widenPath accepts the 30 characters and the refusal is left to the system; the new code sees 272 and extends the path.

Some paths must not get a second prefix. One that already starts with \\?\ is returned untouched before any resolving, since whoever wrote it asked for no normalisation. One written with forward slashes, such as //?/C:/, only shows its prefix after GetFullPathNameW, so I test the resolved name again and add nothing if it starts with \\?\ or \\.\. If resolving fails, or the current directory changes between the two calls so that the buffer is too small, the path stays as given and the attempt to open it reports the reason.

Failures for long paths change in a way callers can notice. A long path naming a directory now reaches the attribute check and gives jpegFailureNotRegularFile instead of jpegFailureOpen. A long path to a missing file still gives jpegFailureOpen, but systemError should now carry the error of the open itself, probably a not-found code, rather than ERROR_INVALID_NAME. A caller that compares systemError with 123 for long names would see the difference, though I think that is unlikely. Bytes in memory never reach this code, because that branch returns earlier.

The texture loader calls jpegRead twice on one record, first for the parameters and then for the image. The header promises that the file is read once per record, so the extra conversion and the one or two GetFullPathNameW calls should happen once per picture. Next to decoding a JPEG that cost is negligible.

Tests should run on Windows with a real JPEG copied below nested directories until its path passes 260 characters, and expect the same size and pixels as from a short path. I would add the boundary of 259 and 260 characters, a long path with forward slashes and a dot-dot segment, a long directory, and a long missing file expecting jpegFailureOpen. A null or empty path should still give ERROR_INVALID_NAME. The network form needs a share, so it has to be checked by hand if the test machine offers none.

@@ -7,7 +7,10 @@
 #include <wincodec.h>
 
 #include <climits>
+#include <cwchar>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,20 @@
     bool uninitialiseCom; // this record's CoInitializeEx succeeded and must be balanced
 };
 
+// A path in UTF-16, in a buffer of the length it needs.
+using WidePath = std::unique_ptr<wchar_t[]>;
+
+// The prefixes that lift the MAX_PATH limit from an absolute path. The second is for a network
+// path and takes the place of the two backslashes that start it.
+constexpr wchar_t extendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t extendedUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t devicePrefix[] = L"\\\\.\\";
+constexpr wchar_t uncPrefix[] = L"\\\\";
+
+bool startsWith(const wchar_t *text, const wchar_t *prefix) {
+    return std::wcsncmp(text, prefix, std::wcslen(prefix)) == 0;
+}
+
 template <typename T> void releaseCom(T *&object) {
     if (object) {
         object->Release();
@@ -30,12 +47,56 @@
     return -1;
 }
 
-// The path as UTF-16, read in the ANSI code page like every other "A" call; false on a
-// conversion failure or an empty path.
-bool widenPath(const char *path, wchar_t *wide, int capacity) {
+// The path as UTF-16, read in the ANSI code page like every other "A" call. jpegFailureOpen on a
+// conversion failure or an empty path, jpegFailureOutOfMemory without memory for the result.
+JpegFailure widenPath(const char *path, WidePath &wide) {
     if (!path || path[0] == '\0')
+        return jpegFailureOpen;
+    const int capacity = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
+    if (capacity <= 0)
+        return jpegFailureOpen;
+    wide.reset(new (std::nothrow) wchar_t[static_cast<size_t>(capacity)]);
+    if (!wide)
+        return jpegFailureOutOfMemory;
+    const int written =
+        MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path, -1, wide.get(), capacity);
+    return written > 0 ? jpegFailureNone : jpegFailureOpen;
+}
+
+// Puts a path that does not fit in MAX_PATH, as given or once made absolute, into the extended
+// form, which Windows does not hold to that limit. A path that fits stays as it is, and so does
+// one already in the extended form. False when out of memory.
+bool extendLongPath(WidePath &path) {
+    if (startsWith(path.get(), extendedPrefix))
+        return true;
+    // The capacity counts the terminating zero, as MAX_PATH does.
+    const DWORD capacity = GetFullPathNameW(path.get(), 0, nullptr, nullptr);
+    if (capacity <= MAX_PATH && std::wcslen(path.get()) < MAX_PATH)
+        return true;
+    WidePath full(new (std::nothrow) wchar_t[capacity]);
+    if (!full)
         return false;
-    return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path, -1, wide, capacity) > 0;
+    const DWORD length = GetFullPathNameW(path.get(), capacity, full.get(), nullptr);
+    if (length == 0 || length >= capacity)
+        return true; // not resolved: opening the path as given reports why
+
+    const wchar_t *name = full.get();
+    const wchar_t *prefix = extendedPrefix;
+    if (startsWith(name, extendedPrefix) || startsWith(name, devicePrefix)) {
+        prefix = L"";
+    } else if (startsWith(name, uncPrefix)) {
+        prefix = extendedUncPrefix;
+        name += std::wcslen(uncPrefix);
+    }
+    const size_t prefixLength = std::wcslen(prefix);
+    const size_t nameSize = std::wcslen(name) + 1; // with the terminating zero
+    WidePath extended(new (std::nothrow) wchar_t[prefixLength + nameSize]);
+    if (!extended)
+        return false;
+    std::wmemcpy(extended.get(), prefix, prefixLength);
+    std::wmemcpy(extended.get() + prefixLength, name, nameSize);
+    path = std::move(extended);
+    return true;
 }
 
 // Reads the whole file into properties->fileData once. The path may name anything a user
@@ -48,9 +109,13 @@
     }
     if (properties->fileData)
         return 0;
-    wchar_t path[MAX_PATH];
-    if (!widenPath(properties->path, path, MAX_PATH))
+    WidePath widePath;
+    const JpegFailure pathFailure = widenPath(properties->path, widePath);
+    if (pathFailure == jpegFailureOpen)
         return fail(properties, jpegFailureOpen, ERROR_INVALID_NAME);
+    if (pathFailure != jpegFailureNone || !extendLongPath(widePath))
+        return fail(properties, jpegFailureOutOfMemory);
+    const wchar_t *path = widePath.get();
     const DWORD attributes = GetFileAttributesW(path);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return fail(properties, jpegFailureNotRegularFile);
